The tests of the program's own entry end a successful run in only one way, a quit request with code 7, and no points are scored before it. Two things a player relies on are therefore not pinned there: closing the window must end the program cleanly with status 0 and the best score saved, and a best score reached in one run must be there in the next. Please cover both through the real entry, in a scratch directory. The existing check of the title screen and of quit code 7 must stay as strict as it is.

The successful case drives the whole program: it resets the headless system, registers the pictures, sets a tick limit of 100 and installs a tick script. Before tick 4 that script reads `currentPhase` and the title screen from the running core and then calls `Platform::postQuit(7)`. The entry must return 0. That is a good check of start-up and of the ignored quit code, but it is a single path through the end of the program.

The first gap is how the loop ends. A player does not call `postQuit`. They close the window, and the quit request has to come from the window procedure handling the destroy message. By the time the core is destroyed and saves, the system's window is already gone. Nothing in the present script exercises that order, although it is probably the most common way for the game to end.

The second gap is what the save is worth. The present script only reads from the core, so the best score is 0 when the core goes away. An entry that saved a constant, or a start-up that ignored the file, could get through such a run unnoticed. `addScore` raises the best score along with the score, so a few points given to the running core are enough to make the saved value meaningful without playing the game.

Both new cases need the same preparation as the present one: a reset system, the registered pictures, the limit of 100 and something done to the running core before tick 4. I don't want three more copies of that, so I put it in one function, `runEntry`, which takes the action as a `std::function<void(GameCore&)>` and returns the status of `Platform::applicationMain`. A fixture class would share the preparation too, but each case would still have to write the tick test and the null check of `programCore()` itself, and those are the parts worth sharing. The case without a window stays as it is, because its loop never runs and it has nothing to do to a core.

The action gets a mutable core because `addScore` changes it, while the title case can still take a `const GameCore&` in its lambda. The null check stays inside the tick script, where the enclosing lambda returns void and `ASSERT_NE` is allowed. The script holds the action by reference, which is safe because the loop runs only inside `applicationMain`, before `runEntry` returns. The directory is deliberately not the function's business: each case makes its own `ScratchDirectory`, so two runs in one case can meet the same file.

For the title case nothing changes in what is expected. Under the present lines the script posts 7 before tick 4 and the entry must return 0; under the new lines the same code is posted at the same tick and the returned `status` must be 0. The tick count of 4 and the frame count of 4 that follow remain valid, since the preparation and its order are the same.

For closing, the action calls `Headless::closeWindow` on the core's `mainWindow->hwnd`. The entry must return 0, the tick count must lie below the limit of 100, so that the limit cannot be what ended the loop, and no window may be left. `programCore()` must be null and `rukato.dat` must hold five zero bytes, which is what a run without points saves. I leave the exact tick count open here, because whether a timer message still slips in around the close is the driver's affair and not the entry's.

For the best score, the first run adds 1234 points and quits with 0. The second run starts on a reset system but in the same directory, and reads `hiScore` before tick 4, when start-up is long over. It must be 1234. The local `best` starts at 0, so an action that never ran fails the check, just like a start-up that did not load the file. I compare the loaded value rather than the bytes, because the stored format is the business of the code that reads and writes it, and this case is about what the player finds again.

Running the entry twice within one case relies on the core being fully gone after the first run. The title case already runs on that idea, and the null `programCore()` after a closed window states it again. I use `ASSERT_EQ` for the first status, because a second run says little if the first one has already failed. The only new include is `<functional>`, and no code outside the tests has to change.

@@ -14,10 +14,28 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <vector>
 
 namespace {
+
+// Runs the program's entry on a fresh system with the program's pictures and
+// returns its status; `act` gets the running core before tick 4. The current
+// directory is left alone, so a second run meets the files of the first.
+int runEntry(const std::function<void(GameCore&)>& act) {
+  Headless::reset();
+  GameTestSupport::registerEmbeddedResources();
+  Headless::setTickLimit(100);
+  Headless::setTickScript([&act](long tick) {
+    if (tick == 4) {
+      GameCore* core = programCore();
+      ASSERT_NE(core, nullptr);
+      act(*core);
+    }
+  });
+  return Platform::applicationMain(nullptr);
+}
 
 std::vector<char> fileBytes(const char* path) {
   std::ifstream in(path, std::ios::binary);
@@ -26,22 +44,15 @@
 
 TEST(EntryTest, RunsTheStaticCoreAndReturnsZeroWhateverTheQuitCode) {
   ScratchDirectory scratch;
-  Headless::reset();
-  GameTestSupport::registerEmbeddedResources();
-  Headless::setTickLimit(100);
   std::int32_t phase = -1;
   std::vector<std::uint32_t> title;
-  Headless::setTickScript([&](long tick) {
-    if (tick == 4) {
-      const GameCore* core = programCore();
-      ASSERT_NE(core, nullptr);
-      phase = core->currentPhase;
-      title = GameTestSupport::titleScreen(*core);
-      Platform::postQuit(7);
-    }
+  const int status = runEntry([&](const GameCore& core) {
+    phase = core.currentPhase;
+    title = GameTestSupport::titleScreen(core);
+    Platform::postQuit(7);
   });
 
-  EXPECT_EQ(Platform::applicationMain(nullptr), 0);
+  EXPECT_EQ(status, 0);
 
   EXPECT_EQ(Headless::tickCount(), 4);
   EXPECT_EQ(Headless::shownFrameCount(), 4u);
@@ -54,6 +65,19 @@
   EXPECT_EQ(fileBytes("rukato.dat"), (std::vector<char>{0, 0, 0, 0, 0}));
   EXPECT_TRUE(Headless::windows()[0].timers.empty());
   EXPECT_TRUE(Headless::reportedFailures().empty());
+}
+
+TEST(EntryTest, ClosingTheWindowEndsTheProgramWithZeroAndSaves) {
+  ScratchDirectory scratch;
+  const int status =
+      runEntry([](GameCore& core) { Headless::closeWindow(core.mainWindow->hwnd); });
+
+  EXPECT_EQ(status, 0);
+  // The close ended the loop, not the tick limit.
+  EXPECT_LT(Headless::tickCount(), 100);
+  EXPECT_TRUE(Headless::windows().empty());
+  EXPECT_EQ(programCore(), nullptr);
+  EXPECT_EQ(fileBytes("rukato.dat"), (std::vector<char>{0, 0, 0, 0, 0}));
 }
 
 TEST(EntryTest, WithoutAWindowSaysWhyFailsAndLeavesTheBestScoreFileAlone) {
@@ -75,4 +99,21 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch.path), {}), 1);
 }
 
+TEST(EntryTest, TheNextRunFindsTheBestScoreOfTheLast) {
+  ScratchDirectory scratch;
+  const int firstStatus = runEntry([](GameCore& core) {
+    core.addScore(1234);
+    Platform::postQuit(0);
+  });
+  ASSERT_EQ(firstStatus, 0);
+
+  std::uint32_t best = 0;
+  const int secondStatus = runEntry([&](const GameCore& core) {
+    best = core.hiScore;
+    Platform::postQuit(0);
+  });
+  EXPECT_EQ(secondStatus, 0);
+  EXPECT_EQ(best, 1234u);
+}
+
 } // namespace
